Dropping a file's blocks from the block cache is slower than it needs to be. EraseFile goes through every cached block to find those of one file, and it frees each one while it still holds the cache lock. Compaction calls it for file after file, so the full walk repeats, and iterators that want a cached block have to wait. Make the cost of EraseFile depend on the file's own blocks, give or take a few others, and free dropped blocks after the lock is released, for evictions in Insert too. Results, statistics and eviction order must stay the same.

EraseFile takes lock_, starts at mru_ and follows next to the end of the use order, comparing n->file with the requested file at each node. The use order holds all cached blocks, so the length of the walk depends on how full the cache is and not on how many blocks the file has. A file with no cached block at all still costs a complete walk.

Compaction makes this worse, because it calls EraseFile once for each file it picks, so the same list is walked again for every one of them. The cache has its own lock because iterators look blocks up without holding the store lock. Those iterators are the threads that wait while a walk is in progress.

The second cost is freeing. Both EraseFile and the eviction loop in Insert call ZFree twice per dropped block, once for the bytes and once for the node, with lock_ held. Once Unlink has run and bytes_ has been reduced, no other thread can reach the node, so the lock protects nothing during those calls.

The cause of the long walk is that the node is reachable only through its bucket and through the use order. The bucket depends on file and offset together, and EraseFile knows only the file. It cannot compute which buckets to visit, so the use order is all it has left. What is missing is a way to find nodes by file alone, and I add that as a third chain.

ZBlockCacheNode and the class are declared in the header, and I want to leave both as they are. I therefore define FileNode locally, with a ZBlockCacheNode as its first member and two extra links behind it. A pointer to the first member of such a struct is also a pointer to the struct, so the cast in AsFileNode is sound and ZFree on the node pointer still releases the whole block. This relies on Insert being the place where nodes are created, and it now allocates sizeof(FileNode).

The heads of the new chains need a home as well. I put them behind the bucket heads in the array that buckets_ already owns, so there is still one allocation, one failure check and one ZFree. The index is the file number modulo kFileHeads, which is 256. File numbers probably come from a counter, so neighbouring files get different heads without further hashing. With 8-byte pointers the extra heads take 2048 bytes, and a 1 MiB cache, which has 128 buckets, gets an array of 384 heads.

The alternative is a small record per file that owns an exact list of its blocks. That would avoid sharing between files, but Insert would need a second allocation whenever a file is new to the cache, plus a failure path for it, and something would have to remove records that become empty. Sharing a head costs only a comparison for each foreign node, and EraseFile already makes that comparison, so I prefer the plain chains.

Each FileNode stores fileNext and fileLink, where fileLink is the address of whichever pointer leads to the node, either a head or the fileNext of the node before it. UnlinkFile can then write through fileLink without knowing the head and without a special case for the first node. This matters because Unlink serves eviction as well as EraseFile, and an evicted block must leave its file chain too. Otherwise a later EraseFile would read freed memory. Putting the call inside Unlink covers both users.

Take a cache of 2,000 blocks in which file 7 has 3 blocks, file 263 has 2, and no other cached file number leaves 7 modulo 256. Today EraseFile(7) visits all 2,000 nodes and drops 3 of them. With the file chains it starts at head 7, which files 7 and 263 share because 263 modulo 256 is 7, visits 5 nodes and drops the same 3. The two blocks of file 263 are skipped by the n->file comparison and stay cached. EraseFile(8) on the same cache finds an empty chain if no cached file number leaves 8, and returns without visiting any node.

For the freeing I use a small class, DroppedNodes, that collects unlinked nodes through their next pointer and frees them in its destructor. It is declared before the ZMutexLock in both functions, and locals are destroyed in reverse order, so the lock is released first and the memory afterwards. An inner scope with an explicit list would also work, but Insert has several early returns, and with the destructor none of them needs any attention. On those returns the list is empty and the destructor does nothing.

For Insert, take a capacity of 100 with three blocks of 30 held and a new block of 30. Both today and afterwards, 90 plus 30 exceeds 100, so the least recently used block is unlinked, bytes_ falls to 60, evictions_ rises by one, and bytes_ ends at 90. The only difference is that the victim's memory is freed after the new block is linked and the lock is released. Evicted blocks therefore live slightly longer, but the loop is followed by no further allocation in Insert, so this cannot make it fail. The frees also run on the calling thread before the function returns, which keeps them on the same heap slot as today.

Some details need care. In EraseFile the successor has to be read from fileNext before Unlink, and Add overwrites next, which no longer matters because the walk does not use it. Unlink still walks the node's bucket chain, so each dropped block keeps that cost. The array is cleared in Create, and the memset has to cover the file heads too, or the first LinkFile would read garbage. Destroy can share the FreeNodes helper, since it also frees a list linked through next.

The price is two more pointers per cached block, 16 bytes with 8-byte pointers. Insert adds only the block's length to bytes_, so the node is not counted against the budget now and will not be afterwards. The statistics and the choice of victims therefore stay as they are. Insert also does a few extra pointer writes per block, which is negligible next to allocating the node.

A test should insert blocks of files 7 and 263 in mixed order, erase file 7, and check that its blocks miss, that the blocks of file 263 still return their bytes, that ReadStats reports the reduced byte count and that evictions has not moved. It should also let Insert evict a block from the front, the middle and the end of a file chain and then erase that file, preferably under a memory checker, because a stale fileLink would show up there. Erasing a file with no cached blocks should change nothing, and inserting the same key again after an erase should succeed. Finally, overfilling the cache after an erase should still evict the remaining blocks from least to most recently used.

@@ -1,9 +1,10 @@
 /*
- * Keeps each block in one node that sits in two structures at once: a bucket chain that finds it
- * by file and offset, and a doubly linked use order from mru_ to lru_. A hit moves its node to the
- * front, and an insert evicts from the back until the new block fits the byte budget. The methods
- * that work on a live cache take lock_ themselves, and the private helpers count on it being held.
- * Create and Destroy take no lock.
+ * Keeps each block in one node that sits in three structures at once: a bucket chain that finds it
+ * by file and offset, a file chain that finds it by file alone, and a doubly linked use order from
+ * mru_ to lru_. A hit moves its node to the front, and an insert evicts from the back until the new
+ * block fits the byte budget. The methods that work on a live cache take lock_ themselves, and the
+ * private helpers count on it being held. Insert and EraseFile free the blocks they drop after
+ * they let go of lock_. Create and Destroy take no lock.
  */
 #include "ZClasses/LevelDB/ZBlockCache.h"
 
@@ -20,6 +21,68 @@
 constexpr uint32_t kBytesPerBucket = 8192;      // else one bucket per 8 KiB
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+constexpr uint32_t kFileHeads = 256;  // chains by file number; files 256 apart share one
+
+// The node as Insert allocates it. The extra links join the blocks whose files share a head, so
+// EraseFile reaches them without walking the whole use order.
+struct FileNode {
+  ZBlockCacheNode node;        // first, so a pointer to it also points at the FileNode
+  ZBlockCacheNode* fileNext;   // next in the file chain
+  ZBlockCacheNode** fileLink;  // the pointer that leads here: a file head or a fileNext
+};
+
+FileNode* AsFileNode(ZBlockCacheNode* n) {
+  return (FileNode*)n;
+}
+
+// The file heads follow the bucketCount bucket heads in the same array.
+ZBlockCacheNode** FileHead(ZBlockCacheNode** buckets, uint32_t bucketCount, uint64_t file) {
+  return &buckets[bucketCount + (uint32_t)(file % kFileHeads)];
+}
+
+void LinkFile(ZBlockCacheNode** head, ZBlockCacheNode* n) {
+  FileNode* f = AsFileNode(n);
+  f->fileNext = *head;
+  f->fileLink = head;
+  if (f->fileNext) AsFileNode(f->fileNext)->fileLink = &f->fileNext;
+  *head = n;
+}
+
+// Needs no head: fileLink already says which pointer to change.
+void UnlinkFile(ZBlockCacheNode* n) {
+  FileNode* f = AsFileNode(n);
+  *f->fileLink = f->fileNext;
+  if (f->fileNext) AsFileNode(f->fileNext)->fileLink = f->fileLink;
+}
+
+// Frees a list of nodes joined by next, together with their bytes.
+void FreeNodes(ZBlockCacheNode* n) {
+  while (n != nullptr) {
+    ZBlockCacheNode* next = n->next;
+    ZFree(n->bytes);
+    ZFree(n);
+    n = next;
+  }
+}
+
+// Collects unlinked nodes and frees them when it goes out of scope. Declare it before the lock
+// guard: it is then destroyed after the guard, so the memory is freed with the lock released.
+class DroppedNodes {
+ public:
+  DroppedNodes() = default;
+  ~DroppedNodes() { FreeNodes(first_); }
+  DroppedNodes(const DroppedNodes&) = delete;
+  DroppedNodes& operator=(const DroppedNodes&) = delete;
+
+  // n must be out of the use order, since its next is reused here.
+  void Add(ZBlockCacheNode* n) {
+    n->next = first_;
+    first_ = n;
+  }
+
+ private:
+  ZBlockCacheNode* first_ = nullptr;
+};
 }  // namespace
 
 ZBlockCache* ZBlockCache::Create(uint32_t capacity) {
@@ -31,26 +94,22 @@
   // The two sizes meet at the limit: 0x80000 / 8192 is 64, and 1 MiB gives 128. The count is never
   // 0, which the modulo in Bucket needs.
   c->bucketCount_ = capacity < kSmallCacheLimit ? kSmallCacheBuckets : capacity / kBytesPerBucket;
-  c->buckets_ = (ZBlockCacheNode**)ZAlloc((size_t)c->bucketCount_ * sizeof(ZBlockCacheNode*));
+  // One array holds both kinds of heads: the buckets first, then the file heads.
+  size_t headBytes = ((size_t)c->bucketCount_ + kFileHeads) * sizeof(ZBlockCacheNode*);
+  c->buckets_ = (ZBlockCacheNode**)ZAlloc(headBytes);
   if (c->buckets_ == nullptr) {
     c->~ZBlockCache();
     ZFree(mem);
     return nullptr;
   }
-  std::memset(c->buckets_, 0, (size_t)c->bucketCount_ * sizeof(ZBlockCacheNode*));
+  std::memset(c->buckets_, 0, headBytes);
   c->lock_.Init();
   return c;
 }
 
 void ZBlockCache::Destroy(ZBlockCache* c) {
   if (c == nullptr) return;
-  ZBlockCacheNode* n = c->mru_;
-  while (n != nullptr) {
-    ZBlockCacheNode* next = n->next;
-    ZFree(n->bytes);
-    ZFree(n);
-    n = next;
-  }
+  FreeNodes(c->mru_);
   ZFree(c->buckets_);
   c->~ZBlockCache();
   ZFree(c);
@@ -78,6 +137,7 @@
   ZBlockCacheNode** link = &buckets_[Bucket(n->file, n->offset)];
   while (*link != n) link = &(*link)->chain;
   *link = n->chain;
+  UnlinkFile(n);
 }
 
 void ZBlockCache::LinkFront(ZBlockCacheNode* n) {
@@ -101,10 +161,11 @@
 // On false the caller still owns bytes.
 bool ZBlockCache::Insert(uint64_t file, uint32_t offset, uint8_t* bytes, uint32_t length) {
   if (length > capacity_) return false;
+  DroppedNodes dropped;  // before guard, so the victims are freed after the unlock
   ZMutexLock guard(lock_);
   if (Find(file, offset) != nullptr) return false;
   // Allocated before evicting, so running out of memory here costs no cached block.
-  ZBlockCacheNode* n = (ZBlockCacheNode*)ZAlloc(sizeof(ZBlockCacheNode));
+  ZBlockCacheNode* n = (ZBlockCacheNode*)ZAlloc(sizeof(FileNode));
   if (n == nullptr) return false;
   // With capacity 100, 90 bytes held and a new block of 30, this evicts until at most 70 remain.
   // The 64-bit sum cannot wrap.
@@ -112,8 +173,7 @@
     ZBlockCacheNode* victim = lru_;
     Unlink(victim);
     bytes_ -= victim->length;
-    ZFree(victim->bytes);
-    ZFree(victim);
+    dropped.Add(victim);
     evictions_++;
   }
   n->file = file;
@@ -123,22 +183,25 @@
   uint32_t b = Bucket(file, offset);
   n->chain = buckets_[b];
   buckets_[b] = n;
+  LinkFile(FileHead(buckets_, bucketCount_, file), n);
   LinkFront(n);
   bytes_ += length;
   return true;
 }
 
+// Visits only the file's own chain. With 256 heads, files 7 and 263 share one, so the file number
+// is still compared.
 void ZBlockCache::EraseFile(uint64_t file) {
-  ZMutexLock guard(lock_);
-  ZBlockCacheNode* n = mru_;
+  DroppedNodes dropped;  // before guard, so the blocks are freed after the unlock
+  ZMutexLock guard(lock_);
+  ZBlockCacheNode* n = *FileHead(buckets_, bucketCount_, file);
   while (n != nullptr) {
-    // Read before n may be freed.
-    ZBlockCacheNode* next = n->next;
+    // Read before Unlink takes n out of the chain.
+    ZBlockCacheNode* next = AsFileNode(n)->fileNext;
     if (n->file == file) {
       Unlink(n);
       bytes_ -= n->length;
-      ZFree(n->bytes);
-      ZFree(n);
+      dropped.Add(n);
     }
     n = next;
   }
